The editor benchmarks measure the checker window only while a unit is added and while the window opens. The window also has to follow a unit being deleted, a unit's text being replaced and a change of the order-of-battle file, and the time for those goes unmeasured, so a slowdown there would pass unnoticed. Please measure these three as well, at 10^3 and 10^6 units, and time the delete and the replace with the window both open and closed. The Add Unit benchmark should keep its name, arguments and counters, and should leave no observer on the document when it ends.

The checker window is kept up to date from the document's changes, so every edit made while it is open carries some extra cost. At present only one kind of edit has that cost measured. BM_AddUnitWithCheckerOpen times OnAddUnit with the window open or closed, and the comment at the top of the file promises no more than that. BM_CheckerWindowOpens covers the cost of opening the window.

The gap is plain in the Add Unit loop itself. Each iteration adds a unit between two clock readings and then calls scn::DocErase after the second reading. The window has to follow that erase just as it follows the insertion, yet the time is thrown away, as the comment "deleted again untimed" says. A removal that walked all 10^6 entries would make the run longer without changing the reported manual time.

The document header describes more changes than those two. DocReplace gives an entry new text in place, and an observer sees it as a Replaced change with the old text alongside. For a checker this is a case of its own, because it has to drop what the old text broke and find what the new text breaks. CheckOobChanged is different again: the order of battle is read again and every finding is worked out again. So I want three new measurements: delete, replace and a changed order of battle.

Delete can mirror Add Unit with the halves swapped. Each iteration adds the unit outside the timing and times only the DocErase. Both benchmarks then need the same clock handling, so I move it into a small template, TimeOnly, which runs a callable and hands its duration to SetIterationTime. I prefer that to PauseTiming and ResumeTiming, which BM_CheckerWindowOpens uses, because the existing benchmark already runs on manual time, and the overhead of pausing would weigh on operations reported in microseconds.

Replace needs no untimed half. The benchmark adds one unit before the loop, remembers its index, and then switches its text between two entries on each iteration. I add the unit through OnAddUnit instead of overwriting some arbitrary entry, so it stands where the editor would put it. The identifier is the same in both texts, so only the strength changes.

The two texts come from OobUnitEntry, which is the function Add Unit builds its entry with. For "1.7.77" and strength 4 its format gives "1.7.77     00 00 04 00 00 00,00 00", and for strength 5 the same line with 05. The element is chosen with curr_oob_st set to 5, which is probably also its strength in the army's listing. In that case the text with 04 raises a strength finding and the text with 05 removes it, so consecutive iterations exercise both the appearance and the disappearance of a row. Replacing the text with an identical one would risk measuring a shortcut instead.

A changed order of battle is the simplest of the three: with the window open, each iteration calls CheckOobChanged. With the window closed there are no findings to work out again, so I give this benchmark only the number of units and no second argument. It belongs with the whole-window measurements, in milliseconds with three iterations, as BM_CheckerWindowOpens is registered.

All of these share a starting state: the editor open, the window open or closed as asked, and the element chosen for Add Unit. Copying that setup into four functions would invite them to drift apart, so I put it in CheckedEditor, derived from OpenEditor. It keeps the existing check that aborts when the window's presence does not match what was asked. It also reports the units and rows counters, so the new figures come with the same context as the Add Unit ones.

The observer that records the index of the added unit needs care. Today it is a lambda holding a reference to the local variable added, and the token DocObserve returns is dropped, so nothing in the benchmark ever removes it. The comment on added explains that the variable must outlive the editor because the observer still sees the reset. But DocReset is documented as leaving observers in place. If ResetAll leaves them too, which still has to be checked, the lambda would live on after the function returns, and a later insertion would write through a dangling reference. With more editor benchmarks in the same process, I do not want to depend on that.

So LastAdded owns the observation: it registers in its constructor, keeps the token, and calls DocUnobserve in its destructor. As a member of a struct derived from OpenEditor it is destroyed before the base class destructor closes the window and resets everything, which makes the special lifetime of added unnecessary. It also records only insertions into the Units list, since that is the list its index is used with. It cannot be copied, because the lambda holds its address.

The Add Unit figures should stay comparable with earlier ones. The name, the argument pairs, manual time and the 2000 iterations are unchanged, and the timed region still holds only the OnAddUnit call. For sizes 1000 and 1000000 with the window flag 0 or 1, that is still four runs. The one difference in setup is that the index observer is now registered before the window is opened instead of after it; the observer only stores an int.

With arguments 1000 and 1, an iteration today reports one duration, that of the add, and the erase that follows goes unreported. The Add Unit benchmark will still report exactly that. Beside it, the delete benchmark with the same arguments reports the duration of the erase, and the replace benchmark the duration of one DocReplace. Because the replace benchmark keeps its added unit, its units counter is one higher than the number loaded, whereas the delete benchmark ends back at that number.

Replace runs on wall-clock time through UseRealTime, so its figures can be set beside the manual times of the other two, which come from steady_clock. Running each with the window closed gives a baseline for the document and the main window's list alone, and the difference from the open case is what the checker costs.

A benchmark that quietly does nothing is worse than one that fails, so the delete and replace benchmarks abort when DocErase or DocReplace returns false, as the rest of this code does when its setup goes wrong. That also catches an Add Unit that never inserted anything on the first iteration, since the index would still be -1. I do not compare the row count before and after, because it depends on how the window schedules its updates. The rows counter is there for a reader to judge. The comment at the top also has to name the new measurements.

@@ -1,7 +1,9 @@
 // The scenario checker: `qmscn check` beside `qmscn dump` of the same file
 // (10^6 units, an order of battle of 10^5 elements), the whole check in
-// memory, and one Add Unit in the editor with the checker window open, at
-// 10^3 and 10^6 units. Files live in $QM_BENCH_DIR (default /tmp).
+// memory, and the editor at 10^3 and 10^6 units: one unit added, deleted or
+// replaced with the checker window open and closed, the window opening, and
+// the order of battle changing while it is open. Files live in $QM_BENCH_DIR
+// (default /tmp).
 #include "app/frame.h"
 #include "editor/check_window.h"
 #include "editor/files.h"
@@ -126,6 +128,34 @@
 
 int PlainDP(pf::Win, pf::Msg, int, int) { return 0; }
 
+// Runs `change` and gives its time alone to the iteration, for benchmarks
+// that make a change and take it back but measure only one of the two.
+template <class Fn>
+void TimeOnly(benchmark::State& state, Fn&& change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// The index at which a unit last entered the editor's document, observed for
+// as long as this object lives; -1 before the first.
+class LastAdded {
+public:
+    LastAdded()
+        : token_(scn::DocObserve(editor.doc, [this](const scn::Document&, const scn::DocChange& c) {
+              if (c.kind == scn::ChangeKind::Inserted && c.list == scn::List::Units) index_ = c.index;
+          })) {}
+    ~LastAdded() { scn::DocUnobserve(editor.doc, token_); }
+    LastAdded(const LastAdded&) = delete;
+    LastAdded& operator=(const LastAdded&) = delete;
+    int index() const { return index_; }
+
+private:
+    int index_ = -1;
+    int token_;
+};
+
 // The editor on the headless backend with the scenario of n units open and
 // the army as its order of battle; everything reset again at the end.
 struct OpenEditor {
@@ -146,30 +176,68 @@
     OpenEditor& operator=(const OpenEditor&) = delete;
 };
 
+constexpr const char* kElement = "1.7.77"; // the element the benchmarks add
+
+// The open editor with the checker window open or closed, and kElement
+// chosen for Add Unit.
+struct CheckedEditor : OpenEditor {
+    const bool open;
+    LastAdded added; // stops observing before the base resets the document
+    CheckedEditor(int n, bool window) : OpenEditor(n), open(window) {
+        if (open) OnCheckScenario(hwndMain);
+        if (open != (CheckWindow() != 0)) std::abort();
+        curr_oob_unit = kElement;
+        curr_oob_type = 'U';
+        curr_oob_st = 5;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["units"] = pf::lb_count(hwndMain, kIdUnits);
+        state.counters["rows"] = open ? pf::lb_count(CheckWindow(), ids::check::kFindings) : 0;
+    }
+};
+
 // One Add Unit in the editor, with the checker window open (second argument
 // 1) or closed (0): the lists and the checker's rows follow it. The unit is
 // deleted again untimed.
 void BM_AddUnitWithCheckerOpen(benchmark::State& state) {
-    const bool open = state.range(1) != 0;
-    int added = -1; // outlives the editor, whose reset the observer below still sees
-    OpenEditor ed(static_cast<int>(state.range(0)));
-    if (open) OnCheckScenario(hwndMain);
-    if (open != (CheckWindow() != 0)) std::abort();
-    curr_oob_unit = "1.7.77";
-    curr_oob_type = 'U';
-    curr_oob_st = 5;
-    scn::DocObserve(editor.doc, [&](const scn::Document&, const scn::DocChange& c) {
-        if (c.kind == scn::ChangeKind::Inserted) added = c.index;
-    });
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    CheckedEditor ed(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        TimeOnly(state, [] { OnAddUnit(hwndMain); });
+        scn::DocErase(editor.doc, scn::List::Units, ed.added.index());
+    }
+    ed.report(state);
+}
+
+// The other half: one unit deleted, with the same arguments. The unit is
+// added untimed.
+void BM_DeleteUnitWithCheckerOpen(benchmark::State& state) {
+    CheckedEditor ed(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
         OnAddUnit(hwndMain);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        scn::DocErase(editor.doc, scn::List::Units, added);
-    }
-    state.counters["units"] = pf::lb_count(hwndMain, kIdUnits);
-    state.counters["rows"] = open ? pf::lb_count(CheckWindow(), ids::check::kFindings) : 0;
+        bool erased = false;
+        TimeOnly(state, [&] {
+            erased = scn::DocErase(editor.doc, scn::List::Units, ed.added.index());
+        });
+        if (!erased) std::abort();
+    }
+    ed.report(state);
+}
+
+// One unit's text replaced in place, with the same arguments: its strength
+// goes to 4 and back to 5 in turn, so that what the checker says of it
+// changes every time.
+void BM_ReplaceUnitWithCheckerOpen(benchmark::State& state) {
+    CheckedEditor ed(static_cast<int>(state.range(0)), state.range(1) != 0);
+    OnAddUnit(hwndMain);
+    const int index = ed.added.index();
+    const std::string weaker = OobUnitEntry(kElement, 4);
+    const std::string listed = OobUnitEntry(kElement, 5);
+    bool weak = false;
+    for (auto _ : state) {
+        weak = !weak;
+        if (!scn::DocReplace(editor.doc, scn::List::Units, index, weak ? weaker : listed)) std::abort();
+    }
+    ed.report(state);
 }
 
 // F7 on a scenario that is open: the window lists every finding.
@@ -182,6 +250,14 @@
         CloseCheckWindow();
         state.ResumeTiming();
     }
+}
+
+// The order of battle changed while the window is open: the file is read
+// again and every finding worked out again.
+void BM_OobChangedWithCheckerOpen(benchmark::State& state) {
+    CheckedEditor ed(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) CheckOobChanged();
+    ed.report(state);
 }
 
 BENCHMARK(BM_QmscnDump)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -191,5 +267,11 @@
 BENCHMARK(BM_CheckerWindowOpens)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddUnitWithCheckerOpen)->ArgsProduct({{1000, 1000000}, {0, 1}})->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DeleteUnitWithCheckerOpen)->ArgsProduct({{1000, 1000000}, {0, 1}})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReplaceUnitWithCheckerOpen)->ArgsProduct({{1000, 1000000}, {0, 1}})->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OobChangedWithCheckerOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
